The networked game test says the client's seat hands in where the host took its hand-ins, but it compares only how many there were. A client acting in the wrong phase can pass unnoticed. The test should also compare the phases, in order, and say which hand-in differs.

The comment above the comparison promises that the client's seat handed in where the host took its hand-ins, yet `EXPECT_EQ(c.acts.size(), h.clientActs)` looks at two totals. The client's run stores an `Act` with its phase for each hand-in, while the host's run only advances `next`, so the test has no sequence of host phases to compare with.

The host does check `a.phase` against the current phase, but only for hand-ins replayed from `clientActs`. Once those run out, it makes the hand-in itself with `roundEvent`, and that phase is not kept. Suppose the host takes hand-ins in `ORDER_SUBMISSION`, `BID_IDEA` and `IDEA_RESULTS`, and the client acts in `ORDER_SUBMISSION`, `BID_IDEA` and `BID_IDEA`. The present check sees 3 and 3 and passes. With the phases compared, it fails at hand-in 3.

`Run` already has `acts`, so I let the host fill it too instead of adding a parallel list of phases. A replayed hand-in is stored with the phase the host is really in, not `a.phase`, so the record shows what the host did. A hand-in the host makes itself gets an empty event list, because the client's run supplied no bytes for it; the comment on `acts` has to say so. When `roundEvent` returns null the run stops without a hand-in, so the record is made only after that return. I do not compare the events themselves: the host has none for its own hand-ins, and byte equality between runs is a stronger claim that would still have to be checked.

The total check stays, and the host's list must also match `clientActs`, otherwise an empty list would make the phase comparison pass vacuously. The loop stops at the shorter list, so a length mismatch is reported without reading past the end, and the state comparisons still run. I prefer a loop to comparing whole vectors because its message names the position of the hand-in that differs.

@@ -90,7 +90,8 @@
     struct Run {
         std::vector<statetest::Bytes> wire;    // the host's events to the others, in order
         std::vector<statetest::Bytes> states;  // the state after each round, then at the end
-        std::vector<Act> acts;                 // the client's seat's hand-ins
+        std::vector<Act> acts;                 // the client's seat's hand-ins (host: as it took them,
+                                               // without events where it made them itself)
         size_t clientActs = 0;                 // host: how many hand-ins of seat 1 it took
         int32_t grown = -1;                    // see noteExpansion
         int takeovers = 0;
@@ -116,6 +117,7 @@
             if (next < clientActs.size()) {
                 const Act& a = clientActs[next++];
                 EXPECT_EQ(a.phase, phase);
+                run.acts.push_back({phase, a.events});
                 for (const auto& b : a.events) EXPECT_TRUE(inject(GameEvent::create(b, Origin{CLIENT, false})));
                 return true;
             }
@@ -123,6 +125,7 @@
             stopped = e == nullptr;
             if (stopped) return false;
             ++next;
+            run.acts.push_back({phase, {}});
             EXPECT_TRUE(inject(fromPeer(e, CLIENT))) << "phase " << phase;
             return true;
         };
@@ -208,8 +211,12 @@
             EXPECT_EQ(r->grown, COMPANIES + 2);
             EXPECT_EQ(r->takeovers, 1);
         }
-        // The client's seat handed in where the host took its hand-ins.
+        // The client's seat handed in where the host took its hand-ins: as often, and in the
+        // same phases in the same order.
         EXPECT_EQ(c.acts.size(), h.clientActs);
+        EXPECT_EQ(h.acts.size(), h.clientActs);
+        for (size_t i = 0; i < c.acts.size() && i < h.acts.size(); ++i)
+            EXPECT_EQ(c.acts[i].phase, h.acts[i].phase) << "hand-in " << i + 1;
         ASSERT_GT(h.states.size(), 2u);
         ASSERT_EQ(c.states.size(), h.states.size());
         for (size_t i = 0; i < h.states.size(); ++i) EXPECT_TRUE(c.states[i] == h.states[i]) << "after round " << i + 1;
